When a cash order is refunded while the register session that took the money is still open, the session's expected cash still includes that money. RegisterSession already has a cash_refunds figure, but session reads leave it at zero, so a correctly counted drawer closes with a false shortfall.

Session reads should report the cash part of the session's charges whose orders are refunded, and expected cash should fall by it, including in the day report's closing cash for open sessions. Refunds made after a session closes should leave its figures alone, and stored closing amounts must not change.

kSessionSelect returns the stored columns of a session and four sums: cash from payments, and drops, paid-outs and paid-ins from cash_movements. read_session copies those into RegisterSession and stops at paid_ins, index 19. RegisterSession also has cash_refunds, which defaults to 0, and its expected() subtracts it. Since read_session never assigns that member, the subtraction always takes away zero, and a refunded cash sale stays in the expected figure as if the money were still in the drawer.

Take a session with an opening float of 10000 and one cash charge of 2500, whose order is then refunded. Today the read gives cash_sales 2500 and cash_refunds 0, so expected() is 12500. The drawer really holds 10000, and closing with that count gives a variance of -2500, which looks like missing money. With the refund summed, cash_refunds is 2500, expected() is 10000 and the same count gives a variance of 0.

The figure belongs in kSessionSelect beside the other sums. The payments table already links a charge to its session through session_id and holds the cash part in cash_cents, and the order's status tells whether it was refunded. A fifth subquery that joins payments to orders and sums cash_cents for refunded orders is therefore enough. The alternative is a running total on the session row, but that needs a schema change and a write from wherever orders are refunded, and it would break the rule that these figures are summed at read time. I also leave cash_sales gross instead of excluding refunded charges from it, because the model has a separate member for refunds and a reader can then see both amounts.

Summing cash_cents rather than the order's total matters for split tenders. If a charge of 4000 was paid with 1500 in cash and 2500 by card, only 1500 came into the drawer, so only 1500 should be taken off. A refunded order paid wholly by card contributes 0. When a session has no refunded charges, COALESCE gives 0, so expected() returns the same value as today.

Timing needs a limit. If a charge's order is refunded after its session has closed, the cash cannot have left that drawer before the count, so the closed session should not start showing it. I count a refund when closed_at is NULL or the order's updated_at is not later than closed_at. With closed_at 1000, a refund at 900 counts and one at 1200 does not. Both times have one-second resolution, so a refund in the same second as the close counts. The day report already dates refunded orders by updated_at, so I follow the same convention. Its weakness is that a later change to a refunded order would move that time; whether such changes are allowed still has to be checked.

Appending the new column after paid_in keeps indexes 0 to 19 where they are, so read_session only needs one more assignment at index 20. The comments that speak of four sums and list the figures become false and have to follow. The amount is attributed to the session that took the charge, which is the only session the payment row names. If tills also record a cash refund as a paid_out movement, the money would be subtracted twice, so that practice should be checked as well.

The change reaches beyond a plain session read. Closing works out the expected cash and the variance from the session, so new closes store the corrected amounts. The day report uses expected_at_close when it is present and expected() otherwise, so closing_cash falls for open sessions with cash refunds and stays as stored for closed ones. Sessions closed earlier keep their stored expected and variance, although cash_refunds may now be nonzero when they are read.

A test should charge an order in cash on an open session, mark it refunded, and check cash_refunds, expected() and the variance at close. It should also cover a split tender, where only the cash part counts, and a refund dated after the close, where cash_refunds stays 0. A session whose orders are merely paid should keep its present expected cash.

@@ -1,11 +1,11 @@
 /*
  * Stores register sessions and their cash movements, and sums a day's sales, voids, refunds and
  * cash figures for reports. Every session read selects through kSessionSelect, so a session's cash
- * sales, drops, paid-outs and paid-ins are summed by the database at read time rather than stored
- * on the row. Each write takes the writer connection inside a Tx. It first checks an optional
- * idempotency key, and stores the answer under that key before committing, so a repeat of the same
- * key gets the first answer back. Reads take a pooled reader connection. The factory functions at
- * the end wrap a shared Database in each store.
+ * sales, drops, paid-outs, paid-ins and cash refunds are summed by the database at read time rather
+ * than stored on the row. Each write takes the writer connection inside a Tx. It first checks an
+ * optional idempotency key, and stores the answer under that key before committing, so a repeat of
+ * the same key gets the first answer back. Reads take a pooled reader connection. The factory
+ * functions at the end wrap a shared Database in each store.
  */
 #include <functional>
 
@@ -15,7 +15,10 @@
 namespace halvo_server::sqlite {
 namespace {
 
-// The session's row and its figures: cash taken by its charges, and its movements by type.
+// The session's row and its figures: cash taken by its charges, its movements by type, and the cash
+// part of its charges whose orders are refunded. A refund is dated by when the order last changed,
+// as in the day's figures; one made after the session closed did not come out of the drawer that
+// was counted, so it is left out.
 constexpr const char* kSessionSelect =
     "SELECT s.id, s.business_id, s.location_id, s.terminal_id, s.status, s.opening_float_cents, s.opened_by, "
     "s.opened_at, s.notes, s.closed_by, s.closed_at, s.counted_cents, s.expected_cents, s.variance_cents, "
@@ -23,7 +26,10 @@
     "(SELECT COALESCE(SUM(cash_cents), 0) FROM payments p WHERE p.session_id = s.id), "
     "(SELECT COALESCE(SUM(amount_cents), 0) FROM cash_movements m WHERE m.session_id = s.id AND m.type = 'drop'), "
     "(SELECT COALESCE(SUM(amount_cents), 0) FROM cash_movements m WHERE m.session_id = s.id AND m.type = 'paid_out'), "
-    "(SELECT COALESCE(SUM(amount_cents), 0) FROM cash_movements m WHERE m.session_id = s.id AND m.type = 'paid_in') "
+    "(SELECT COALESCE(SUM(amount_cents), 0) FROM cash_movements m WHERE m.session_id = s.id AND m.type = 'paid_in'), "
+    "(SELECT COALESCE(SUM(p.cash_cents), 0) FROM payments p JOIN orders o ON o.id = p.order_id "
+    "WHERE p.session_id = s.id AND o.status = 'refunded' "
+    "AND (s.closed_at IS NULL OR o.updated_at <= s.closed_at)) "
     "FROM register_sessions s";
 
 // Column order here is what read_movement reads by index, so the two must change together.
@@ -36,8 +42,9 @@
 std::optional<int64_t> oi(const Stmt& s, int c) { return s.null(c) ? std::nullopt : std::optional<int64_t>(s.i(c)); }
 Value ov(const std::optional<int64_t>& v) { return v ? Value(*v) : Value(nullptr); }
 
-// Indexes follow kSessionSelect: 0 to 15 are stored columns and 16 to 19 are the four subquery
-// sums, which COALESCE turns into 0 rather than NULL when a session has no payments or movements.
+// Indexes follow kSessionSelect: 0 to 15 are stored columns and 16 to 20 are the five subquery
+// sums, which COALESCE turns into 0 rather than NULL when a session has no payments, movements or
+// refunded charges.
 RegisterSession read_session(const Stmt& s) {
   RegisterSession r;
   r.id = s.i(0);
@@ -60,6 +67,7 @@
   r.drops = s.i(17);
   r.paid_outs = s.i(18);
   r.paid_ins = s.i(19);
+  r.cash_refunds = s.i(20);
   return r;
 }
 
@@ -327,7 +335,7 @@
         ++f.sessions;
         f.opening_float += session->opening_float;
         // A closed session adds the expected cash fixed at close; an open one adds its current
-        // expected cash.
+        // expected cash, from which the cash refunded on its charges so far is already taken off.
         f.closing_cash += session->expected_at_close.value_or(session->expected());
       }
     }
